When the front compresses a whole response body, the output still carries the marks of a stream sent in pieces. A sync flush follows the last body byte, and a separate empty closing block comes after it. Nobody reads such a body halfway, so those bytes are pure overhead, and they weigh most on small and empty responses. Whole-body compression should give one plainly finished gzip or zlib stream without a flush inside it. The compressed bytes get shorter but must decode to the same body. Piecewise compression must keep flushing after every write, and the error texts should stay as they are.

Compress is a thin wrapper over the streaming class today. It builds a StreamCompressor, calls Write once with the whole body, and then calls Finish. That reuses code well, but Write is made for a different situation: it always ends with Run(in, Z_SYNC_FLUSH, out), so that a receiver can decode everything written so far. For a complete body there is no such receiver, because the caller gets the string only after Finish has returned.

The cost is easy to see in the deflate format. A sync flush closes the current block and adds an empty stored block, which ends in the bytes 00 00 ff ff. Finish then has no input left, but it still has to write a block marked as final, so it emits an empty one before the checksum. Neither block carries any data.

Take the body "hello" with Encoding::deflate at level 9 and stock zlib. The present lines give 2 bytes of zlib header, 7 bytes for the data block together with the start of the stored block, 4 bytes of flush marker, 2 bytes of empty final block and 4 bytes of checksum, which is 19 bytes. If the same input goes in with Z_FINISH, the data block is itself the final one, and the result is 2 + 7 + 4 = 13 bytes. For an empty body the figures are 13 bytes now and 8 bytes afterwards. On a large body the saving is negligible, but on short responses it is a visible share.

The simplest idea would be to make Write flush less, but that is wrong. The proxy's forwarding code writes pieces through a StreamCompressor as they arrive, and the comment in Write promises that each piece is decodable at once. The flush belongs to the streaming path, so the whole-body path has to stop going through Write.

Compress is a free function, so it can reach neither Run nor z_. I could add a public method or a friend declaration, but that widens the class interface for the sake of one internal caller. I prefer to move the zlib work into file-local helpers that take a z_stream by reference. Run then checks ready_ and delegates, while Compress owns a local z_stream and uses the same helpers. No declaration has to change for that.

There are two helpers. InitDeflate holds the choice of window bits and the deflateInit2 call, so the constructor and Compress cannot drift apart on the format. It also keeps the present treatment of Encoding::none, which gets 15 window bits just like deflate. DeflateAll holds the output loop from Run with its conditions unchanged, and it takes over the splitting of large input that now sits in Write.

The splitting has to move, because avail_in is a uInt and Compress must not pass it a size that does not fit. Inside DeflateAll, the parts before the last go in with Z_NO_FLUSH and only the last one gets the flush that the caller asked for. With a 2.5 GiB body, Compress therefore feeds two 1 GiB parts without a flush and then 0.5 GiB with Z_FINISH, while Write does the same with Z_SYNC_FLUSH at the end. The helper calls itself for the full parts. Such a part is exactly kMax long and fails the size() > kMax test, so the recursion is one level deep and at most two of the 16384-byte buffers are on the stack.

I also checked the loop's exit conditions with input and Z_FINISH together, because until now Z_FINISH has only come with empty input from Finish. The loop leaves on Z_STREAM_END in that mode, and deflate returns this only when the input is consumed and the trailer is written. If the buffer fills first, deflate returns Z_OK, and the next turn offers an empty buffer. The Z_BUF_ERROR exit is still limited to the other flush modes, so a finish cannot be cut short.

Compress now has to end its own stream. Calling deflateEnd before each return would work for the ordinary paths, but out.append can throw when memory runs out, and then zlib's state would leak. A unique_ptr with deflateEnd as its deleter covers both cases, and it is created only after InitDeflate has succeeded. This needs the memory header. The z_stream stays in place as a local variable, which matters because zlib's internal state keeps a pointer back to it.

Failures look the same to callers. A level that zlib refuses makes Compress return "compress: no deflate stream", the text that the first Run call returns today, and a stream error still gives "compress: deflate failed". The front calls Compress on a response body and sets the content encoding from EncodingName. It probably derives the content length from the compressed string, so a shorter result should need nothing there, though that is worth checking. Any code that compares compressed bytes exactly would see a difference, while a decoder would not.

I considered sizing the output with deflateBound and compressing in a single deflate call. That avoids the copy through the stack buffer, but it reserves roughly the full body size for a result that is usually much smaller, and the returned string would keep that capacity. It would also need its own handling of avail_out for very large bodies. Sharing the existing loop is smaller and keeps a single place that knows when deflate is done.

Tests should pin down that Compress round-trips for both formats, including an empty body and one whose output exceeds 16384 bytes. For Encoding::deflate, the result can be compared with what zlib's own compress2 gives at level 9, since the parameters match, and this fails as soon as a flush creeps back in. On the streaming side, a test should decode the output after a single Write, before Finish, and get the whole piece back. The comment at the top that says Compress does the whole sequence also has to be reworded, because it stops being true.

@@ -1,12 +1,13 @@
 /*
  * Picks a response encoding from the client's accept list and compresses bodies with zlib, in one
  * piece or as a stream. ChooseEncoding selects the format; StreamCompressor then takes any number
- * of Write calls and one Finish, all appending to the caller's string through Run. Compress does
- * the whole sequence for a single body.
+ * of Write calls and one Finish, all appending to the caller's string through Run. Compress takes
+ * a body that is already whole and finishes its stream in the same step, with no flush inside.
  */
 #include "internal/gateway/front/compress.h"
 
 #include <cctype>
+#include <memory>
 
 namespace quorbex::front {
 
@@ -23,6 +24,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Sets z up for the format e stands for. On false there is no stream, and z must not be ended.
+bool InitDeflate(z_stream& z, Encoding e, int level) {
+  // 15 window bits: zlib format; +16: gzip format.
+  int bits = e == Encoding::gzip ? 15 + 16 : 15;
+  return deflateInit2(&z, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Feeds all of in to z and appends the output; flush takes effect once, after the last byte.
+Error DeflateAll(z_stream& z, std::string_view in, int flush, std::string& out) {
+  // Pieces larger than what zlib counts in one go are fed in parts.
+  constexpr size_t kMax = 1u << 30;
+  // 2.5 GiB goes in as two 1 GiB parts without a flush, then 0.5 GiB with the caller's.
+  while (in.size() > kMax) {
+    if (Error e = DeflateAll(z, in.substr(0, kMax), Z_NO_FLUSH, out)) return e;
+    in.remove_prefix(kMax);
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  unsigned char buf[16384];
+  for (;;) {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) return Error("compress: deflate failed");
+    out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+    // A full buffer may mean more output is waiting, so the loop goes on until deflate leaves room
+    // and has taken all input; finishing goes on until the stream's end is written.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_out != 0 && z.avail_in == 0)) break;
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && flush != Z_FINISH) break;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
 }
 
 StreamCompressor::StreamCompressor(Encoding e, int level) {
-  // 15 window bits: zlib format; +16: gzip format.
-  int bits = e == Encoding::gzip ? 15 + 16 : 15;
-  ready_ = deflateInit2(&z_, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  ready_ = InitDeflate(z_, e, level);
 }
 
 StreamCompressor::~StreamCompressor() {
@@ -65,31 +97,10 @@
 
 Error StreamCompressor::Run(std::string_view in, int flush, std::string& out) {
   if (!ready_) return Error("compress: no deflate stream");
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z_.avail_in = static_cast<uInt>(in.size());
-  unsigned char buf[16384];
-  for (;;) {
-    z_.next_out = buf;
-    z_.avail_out = sizeof buf;
-    int rc = deflate(&z_, flush);
-    if (rc == Z_STREAM_ERROR) return Error("compress: deflate failed");
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
-    // A full buffer may mean more output is waiting, so the loop goes on until deflate leaves room
-    // and has taken all input; finishing goes on until the stream's end is written.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_out != 0 && z_.avail_in == 0)) break;
-    if (rc == Z_BUF_ERROR && z_.avail_in == 0 && flush != Z_FINISH) break;
-  }
-  return Error();
+  return DeflateAll(z_, in, flush, out);
 }
 
 Error StreamCompressor::Write(std::string_view in, std::string& out) {
-  // Pieces larger than what zlib counts in one go are fed in parts.
-  constexpr size_t kMax = 1u << 30;
-  // 2.5 GiB goes in as two 1 GiB parts without a flush, then 0.5 GiB with one.
-  while (in.size() > kMax) {
-    if (Error e = Run(in.substr(0, kMax), Z_NO_FLUSH, out)) return e;
-    in.remove_prefix(kMax);
-  }
   // The sync flush lets a receiver decode everything written so far.
   return Run(in, Z_SYNC_FLUSH, out);
 }
@@ -98,10 +109,13 @@
 Error StreamCompressor::Finish(std::string& out) { return Run({}, Z_FINISH, out); }
 
 Result<std::string> Compress(Encoding e, std::string_view body, int level) {
-  StreamCompressor c(e, level);
+  z_stream z{};
+  if (!InitDeflate(z, e, level)) return Error("compress: no deflate stream");
+  // Ends the stream on every way out, also when appending to out throws.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
   std::string out;
-  if (Error err = c.Write(body, out)) return err;
-  if (Error err = c.Finish(out)) return err;
+  // Nobody reads this body halfway, so its last data block also closes the stream.
+  if (Error err = DeflateAll(z, body, Z_FINISH, out)) return err;
   return out;
 }
 
